Several data module tests check only part of the text they are about, so malformed output passes. The memory load test accepts stray characters between its number and the percent sign. The version test accepts any text with the right major number and three dots, even when the other parts are empty or not numeric. The update request test looks for just the last field in the serialized body, and checks the installation id for length and stability but not for being hexadecimal. These tests should fail on such output while still passing with the program as it is.

The weakness is the same in each of these tests: the assertion samples a string where it should describe the whole string. In the memory test, `std::stoi(data.cargaMemoria)` converts the leading number and stops without complaint at the first character that does not belong to it. The only other constraints are a size of at least two and a final `'%'`. Whatever lies between the number and the percent sign is never examined.

A value such as "3x7%" shows the effect. Today its size is 4, its last character is `'%'`, and `stoi` returns 3, which lies in 0..100, so every check on the load passes. Once the text before the last character has to consist of digits, "3x7" is rejected, while "37%" still passes and still gives 37. I keep the `stoi` call and the range checks, because digits alone would also allow "250%".

The version test has the same fault in another form. It counts dots and expects three, then checks that the text starts with the major number and a dot. If the major number is 2, the string "2..." satisfies both checks although it holds one number instead of four. `getVersion` is documented as four decimal numbers joined by ".", so I split at the dots, expect four parts, and require digits in each part. For "2..." the split gives "2" and three empty parts, so the count is right but the empty parts fail.

That example decides how the splitting has to behave: empty parts must be kept. A `std::getline` loop over a string stream would drop an empty part at the end, so I prefer a small loop that starts with one part and opens another at each dot. Four parts then mean exactly three dots, so the existing count is preserved. The character check must likewise refuse an empty string, because `find_first_not_of` finds nothing wrong with one.

The update request test compares `body.fields()` with all four expected pairs, but that is the list held in memory. Of the serialized text it looks up only the field named 400002, and then the closing boundary. A `serialize` that lost the first three fields, or wrote them in another order, would still pass. I reuse `expected` and search for each field in the form the present check already uses, starting each search where the previous match ended. That covers presence and order together, and the 400002 lookup survives as the last step of the loop.

Starting at the end of the previous match matters. Independent searches from position 0 would prove that the four fields are present, but not that they follow one another. Comparing the whole body with a literal would be stricter, but it would also fix header details that these tests do not otherwise state. A missing field ends the test with `ASSERT_NE`, because a search position computed from `npos` would make the later results meaningless.

The installation id is checked for 32 characters and for being equal on a second call, so 32 question marks would pass. The header describes it as hexadecimal, and I check exactly that. I accept both letter cases, because the description does not say which one is used and a test should not settle that by accident. The digit check and the hexadecimal check differ only in the allowed characters, so a single helper that takes the set serves both.

All of this stays inside the test file, and the helpers go into an unnamed namespace so that they cannot clash with other test sources at link time. The new expectations follow from the documented formats and from the forms the tests already use. The one I would confirm in the program is the load, which is probably built from a whole number followed directly by the percent sign. The failure messages print the offending load, version or id, or the name of the missing field, so a broken format can be recognised from the test output.

@@ -11,6 +11,30 @@
 namespace fs = std::filesystem;
 using namespace travesa;
 using namespace travesa::test;
+
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The parts between the dots, empty ones included: "2..1" gives "2", "" and "1".
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whether the text has at least one character and every one of them is in `allowed`.
+bool madeOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+}  // namespace
 
 // Only positive figures below 200 warn: 199 and 1 do, while 200, 256, 0 and -1 do not.
 TEST(DataMemory, WarningThreshold) {
@@ -33,6 +57,9 @@
     EXPECT_LE(data.memoriaLibre, data.memoriaTotal);
     ASSERT_GE(data.cargaMemoria.size(), 2u);
     EXPECT_EQ(data.cargaMemoria.back(), '%');
+    // stoi stops quietly at the first character it cannot use, so the text is checked first.
+    const std::string digits = data.cargaMemoria.substr(0, data.cargaMemoria.size() - 1);
+    EXPECT_TRUE(madeOf(digits, kDigits)) << data.cargaMemoria;
     int load = std::stoi(data.cargaMemoria);
     EXPECT_GE(load, 0);
     EXPECT_LE(load, 100);
@@ -45,9 +72,10 @@
 
 TEST(DataVersion, FourNumbersFromTheBuild) {
     const std::string v = TData::getVersion();
-    int dots = 0;
-    for (char c : v) dots += c == '.';
-    EXPECT_EQ(dots, 3) << v;
+    // Counting the dots is not enough: "2..." has three of them and only one number.
+    const std::vector<std::string> parts = splitAtDots(v);
+    EXPECT_EQ(parts.size(), 4u) << v;
+    for (const std::string& part : parts) EXPECT_TRUE(madeOf(part, kDigits)) << v;
     EXPECT_EQ(v.rfind(std::to_string(TRAVESA_VERSION_MAJOR) + ".", 0), 0u) << v;
     // This test program carries the suite's version mark; other files have none.
     EXPECT_EQ(TData::getFileVersion("/proc/self/exe"), v);
@@ -65,7 +93,14 @@
         {"100001", "QXV"}, {"200002", "abc"}, {"400001", "Update"}, {"400002", "2.2.0.14"}};
     EXPECT_EQ(body.fields(), expected);
     const std::string text = body.serialize();
-    EXPECT_NE(text.find("name=\"400002\"\r\n\r\n2.2.0.14\r\n"), std::string::npos);
+    // Each search starts where the field before it ended, so all four must be there in order.
+    size_t from = 0;
+    for (const auto& [name, value] : expected) {
+        const std::string part = "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << name;
+        from = at + part.size();
+    }
     // The body ends with "--", the boundary, "--" and CRLF, which is the boundary length plus six
     // characters, hence the offset.
     EXPECT_EQ(text.substr(text.size() - body.boundary().size() - 6),
@@ -73,6 +108,7 @@
     EXPECT_EQ(body.contentType(), "multipart/form-data; boundary=" + body.boundary());
     const std::string id = installationId();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(madeOf(id, kHexDigits)) << id;
     EXPECT_EQ(id, installationId());
 }
 
